The tests of the response parser exercise the end of the connection with just two answers: a body without a length, and a body with Content-Length that stops early. A close in the status line, in the headers, after an interim answer or around the chunks is not tested, nor is a close before any byte, or one after a finished or refused answer. A truncated download taken for a complete one would slip through. Please cover these cases, each answer read whole and byte by byte, and also cover the body limit for bodies that run until the close. The parser itself stays as it is.

The gap is in how the close is tested. `parse()` feeds the bytes, whole or one at a time, and returns an `Outcome` at once. It never calls `connectionClosed()`, so no row of a data table can say anything about a connection that ends. The only calls are in `bodyUntilCloseEndsWithTheConnection()`, which builds two parsers by hand: one for a body without any framing, and one for a body that announces ten bytes and gets three.

This matters because the close has two opposite meanings. The comment on `connectionClosed()` in the header says that it completes a body that runs until the end and fails any other unfinished answer. Confusing the two is a quiet error: the caller gets a status of 200 and part of a body, and nothing tells it that the rest is missing. The parser's `State` enum has a separate state for the status line, headers, body, chunk size, chunk data, chunk end and trailers. The close can come in each of them, and the present function reaches only the body state.

Take a chunked answer whose head is complete and whose body so far is one chunk of size 5, "hello" and its line end. The last chunk of size 0 has not come, so the answer is unfinished. Under the present tests nobody closes the connection on it. If the parser reported it as done with the body "hello", every check would still pass. With the new table, the row "between two chunks" demands that the parser is neither done nor failed before the close, and that it has failed after it.

I could add more hand-built parsers to the existing function, but each of them needs its own byte array, its own `feed()` and its own list of checks. They would also each be read in a single way. Both existing data-driven functions already read their rows whole and byte by byte, and the close deserves the same treatment, because a parser could hold back a partial line in one case and not in the other. So I extend `parse()` and give the close tables of its own.

`parse()` gets one more parameter at the end, which says whether the connection stays open or closes after the last byte. I make it a small enum class instead of a third bool, because a call such as `parse(bytes, true, false, 0, true)` tells the reader nothing. The default is `Connection::StaysOpen`, so the existing calls keep their meaning. `Outcome` also gets `started`, as its last field, because `parse()` fills the struct by position and the order of the two lists must match.

For completed bodies I keep the name `bodyUntilCloseEndsWithTheConnection` and turn it into a table. The present function feeds "part one, " together with the head and "part two" separately, and checks that the parser is not done after both. The table keeps the same text as one row. The byte-by-byte reading cuts it at every position, that one included, and a first read without the close checks that the parser is still waiting at the end of the bytes. The checks on the body and on `keepAlive()` stay.

Its other rows are cases where a special rule might go wrong. An empty body is still complete when the close comes directly after the head. An HTTP/1.0 answer with status 404 works the same way. A body whose text looks like chunks, with no Transfer-Encoding header, has to come back unchanged, framing text included. After an interim 100 answer, the status has to be 200 and the body has to be the text of the second answer.

The body limit belongs here too, because a body without an announced size can only be bounded by counting. The refused rows already cover an announced length of 11 and two chunks with 12 bytes in total, both against a limit of 10. A body until the close with eleven bytes is missing, so I add it there and expect `tooLarge`. Its counterpart, exactly ten bytes with a limit of 10, goes into the table of completed bodies, since the header says that a larger body fails the answer. Together the two rows fix the boundary from both sides.

The second table holds answers that the close cuts short. Its rows stop in the status line, directly after it, in a header name, before the blank line, after a lone interim answer, before and within a body with a length, in a chunk size, within a chunk, before its line end, between two chunks, after the size 0, and after a trailer line. The last two are the subtle ones: all of the body has arrived, but the blank line that ends the answer has not. By the header's wording that is still an unfinished answer, so it has to fail.

Each of these rows is also read without the close first, and must then be neither done nor failed. Without that step, a row that the parser refuses for another reason, for instance a typing error in the bytes, would pass as if the close had caused the failure. After the close I check `failed`, not `done`, not `tooLarge`, no `keepAlive`, and `started`. The present function checks only the failure and `hasStarted()` for its cut body, and both of these stay.

A close before any byte gets a small function of its own. In the whole reading, `parse()` would call `feed()` with a size of zero for an empty array, and I do not want the test to depend on how `hasStarted()` treats an empty feed. So that function creates a parser, feeds nothing and closes. It expects a failure, because no answer was finished, while `hasStarted()` stays false. That difference is probably what allows a caller to tell an idle connection that the server dropped from an answer that broke off.

The close can also come after everything is decided. In `readsAnswers()` I read each accepted row again with the close and compare done, status, body and content type once more, because a finished answer has nothing left to fail. I leave `keepAlive` out of that second comparison. The header describes it as whether the connection may carry another exchange after the answer, and it does not say what the value is once the connection itself is gone, so a check there would settle something that nobody has promised.

For refused answers the second reading checks that the failure lasts. Take the new row with eleven bytes and a limit of 10: the parser could treat the close as the regular end of a body without a length and switch from failed to done. The present checks would not notice that, because they look at the outcome before any close. The new ones require that the answer is still failed, not done, still marked as too large where the row says so, and still without `keepAlive`.

Two comments have to follow. The opening comment speaks of two data-driven functions and says that a direct function needs `connectionClosed()`, and both statements stop being true. The comment on the class says that every answer is read twice, which becomes four readings. The expectations rest on the header's comments and on the rows that already exist. Only tests change here, so if one of the new rows fails, the parser and its documented behaviour disagree and the parser is the place to look.

@@ -1,16 +1,18 @@
 /*
- * Drives HttpResponseParser with complete byte strings and no socket. parse() feeds one answer and
- * copies what the parser reports into an Outcome, which the two data-driven functions compare with
- * their rows, for accepted and for refused answers. The last two functions drive the parser
- * directly, because they need connectionClosed() or an answer built in a loop. A limit of 0 for
- * the body means no bound.
+ * Drives HttpResponseParser with byte strings and no socket. parse() feeds one answer, closes the
+ * connection after it when told to, and copies what the parser reports into an Outcome. The
+ * data-driven functions compare it with their rows: for accepted answers, for refused ones, for
+ * bodies that the close completes and for answers that it cuts short. The last two functions drive
+ * the parser directly, because one feeds no byte at all and the other builds its answer in a loop.
+ * A limit of 0 for the body means no bound.
  */
 #include "site/httpresponseparser.h"
 
 #include <QTest>
 
-// Every answer is read twice: whole, and one byte at a time, so no state
-// depends on where the connection happened to cut the bytes.
+// Every row is read whole and one byte at a time, so no state depends on
+// where the connection happened to cut the bytes. Both are done with the
+// connection left open and with it closed after the last byte.
 class tst_HttpResponseParser : public QObject {
     Q_OBJECT
 
@@ -19,11 +21,18 @@
     void readsAnswers();
     void refusesBrokenAnswers_data();
     void refusesBrokenAnswers();
+    void bodyUntilCloseEndsWithTheConnection_data();
     void bodyUntilCloseEndsWithTheConnection();
+    void closeFailsUnfinishedAnswers_data();
+    void closeFailsUnfinishedAnswers();
+    void closeBeforeAnyByteIsNotAStartedAnswer();
     void longChunkedBodyIsNotTakenForAHugeHead();
 };
 
 namespace {
+
+// What happens to the connection after the last byte of a row.
+enum class Connection { StaysOpen, Closes };
 
 // A copy of the parser's state, so it can be compared after the parser is gone. parse() fills it
 // by position, so the order of the fields must match the list there.
@@ -35,12 +44,14 @@
     QByteArray body;
     bool keepAlive = false;
     QByteArray contentType;
+    bool started = false;
 };
 
 // head says the answer belongs to a HEAD request, which has no body. Bytes are fed on even after
 // the parser is done or has failed, so a failure has to last, and surplus bytes after a finished
-// answer are noticed.
-Outcome parse(const QByteArray &bytes, bool bytewise, bool head = false, qint64 maxBody = 0)
+// answer are noticed. The close, if any, comes after all bytes, whatever the parser made of them.
+Outcome parse(const QByteArray &bytes, bool bytewise, bool head = false, qint64 maxBody = 0,
+    Connection connection = Connection::StaysOpen)
 {
     HttpResponseParser parser(head, maxBody);
     if (bytewise) {
@@ -49,8 +60,10 @@
     } else {
         parser.feed(bytes.constData(), bytes.size());
     }
+    if (connection == Connection::Closes)
+        parser.connectionClosed();
     return { parser.isDone(), parser.hasFailed(), parser.bodyTooLarge(), parser.status(),
-        parser.body(), parser.keepAlive(), parser.header("content-type") };
+        parser.body(), parser.keepAlive(), parser.header("content-type"), parser.hasStarted() };
 }
 
 } // namespace
@@ -133,6 +146,14 @@
         QCOMPARE(outcome.keepAlive, keepAlive);
         // Header names compare without case; a folded line continues its header.
         QCOMPARE(outcome.contentType, contentType);
+
+        // The answer is finished, so a close has nothing left to complete or to fail. keepAlive
+        // is left out, since the connection is gone.
+        const Outcome closed = parse(bytes, bytewise, head, 0, Connection::Closes);
+        QVERIFY2(closed.done, bytewise ? "byte by byte" : "whole");
+        QCOMPARE(closed.status, status);
+        QCOMPARE(closed.body, body);
+        QCOMPARE(closed.contentType, contentType);
     }
 }
 
@@ -214,6 +235,10 @@
     QTest::newRow("chunks past the bound") << QByteArray(
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n012345\r\n"
         "6\r\n012345\r\n") << qint64(10) << true;
+    // Nothing announces the size of this body. Its eleventh byte exceeds the limit of ten, and the
+    // answer is refused then, without waiting for the close.
+    QTest::newRow("body until close past the bound")
+        << QByteArray("HTTP/1.1 200 OK\r\n\r\n0123456789a") << qint64(10) << true;
     // The header line never ends, so the bound has to apply to an unfinished line as well.
     QTest::newRow("head past its bound") << (QByteArray("HTTP/1.1 200 OK\r\nX: ")
         + QByteArray(HttpResponseParser::maxHeaderBytes, 'a'))
@@ -232,32 +257,119 @@
         // After a broken answer the position in the stream is unknown, so the connection must not
         // be used again.
         QVERIFY(!outcome.keepAlive);
+
+        // A close must not turn the failure into a finished answer or change its cause.
+        const Outcome closed = parse(bytes, bytewise, false, maxBody, Connection::Closes);
+        QVERIFY2(closed.failed, bytewise ? "byte by byte" : "whole");
+        QVERIFY(!closed.done);
+        QCOMPARE(closed.tooLarge, tooLarge);
+        QVERIFY(!closed.keepAlive);
     }
 }
 
 // Without a length or chunks only the close ends the body, so the parser is not done before
 // connectionClosed(), and the connection cannot be kept.
+void tst_HttpResponseParser::bodyUntilCloseEndsWithTheConnection_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("maxBody");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("text") << QByteArray("HTTP/1.1 200 OK\r\n\r\npart one, part two") << qint64(0)
+                          << 200 << QByteArray("part one, part two");
+    QTest::newRow("empty body")
+        << QByteArray("HTTP/1.1 200 OK\r\n\r\n") << qint64(0) << 200 << QByteArray();
+    QTest::newRow("HTTP/1.0") << QByteArray("HTTP/1.0 404 Not Found\r\n\r\ngone") << qint64(0)
+                              << 404 << QByteArray("gone");
+    // No header speaks of chunks, so what looks like their framing is part of the body.
+    QTest::newRow("body that looks like chunks")
+        << QByteArray("HTTP/1.1 200 OK\r\n\r\n2\r\nok\r\n0\r\n\r\n") << qint64(0) << 200
+        << QByteArray("2\r\nok\r\n0\r\n\r\n");
+    QTest::newRow("after an interim answer")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nok") << qint64(0) << 200
+        << QByteArray("ok");
+    // Only a larger body is refused; the row with one byte more is among the refused ones.
+    QTest::newRow("exactly at the bound") << QByteArray("HTTP/1.1 200 OK\r\n\r\n0123456789")
+                                          << qint64(10) << 200 << QByteArray("0123456789");
+}
+
 void tst_HttpResponseParser::bodyUntilCloseEndsWithTheConnection()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, maxBody);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    for (const bool bytewise : { false, true }) {
+        const Outcome waiting = parse(bytes, bytewise, false, maxBody);
+        QVERIFY2(!waiting.done, bytewise ? "byte by byte" : "whole");
+        QVERIFY(!waiting.failed);
+
+        const Outcome closed = parse(bytes, bytewise, false, maxBody, Connection::Closes);
+        QVERIFY2(closed.done, bytewise ? "byte by byte" : "whole");
+        QCOMPARE(closed.status, status);
+        QCOMPARE(closed.body, body);
+        QVERIFY(!closed.keepAlive);
+    }
+}
+
+// Each row stops at another point of an answer whose end is marked by something other than the
+// close, or whose head is not complete yet.
+void tst_HttpResponseParser::closeFailsUnfinishedAnswers_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray chunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+
+    QTest::newRow("in the status line") << QByteArray("HTTP/1.1 20");
+    QTest::newRow("after the status line") << QByteArray("HTTP/1.1 200 OK\r\n");
+    QTest::newRow("in a header name") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le");
+    QTest::newRow("before the blank line")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n");
+    // The interim answer is complete, but the one it announces never comes.
+    QTest::newRow("after an interim answer") << QByteArray("HTTP/1.1 100 Continue\r\n\r\n");
+    QTest::newRow("before a body with a length")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
+    // Only 3 of the 10 announced bytes arrive.
+    QTest::newRow("in a body with a length")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+    QTest::newRow("in a chunk size") << QByteArray(chunked + "5");
+    QTest::newRow("in a chunk") << QByteArray(chunked + "5\r\nhel");
+    QTest::newRow("before the line end of a chunk") << QByteArray(chunked + "5\r\nhello");
+    QTest::newRow("between two chunks") << QByteArray(chunked + "5\r\nhello\r\n");
+    // The whole body is there, but the blank line that ends the answer is not.
+    QTest::newRow("after the last chunk") << QByteArray(chunked + "5\r\nhello\r\n0\r\n");
+    QTest::newRow("after a trailer")
+        << QByteArray(chunked + "5\r\nhello\r\n0\r\nX-Trailer: 1\r\n");
+}
+
+void tst_HttpResponseParser::closeFailsUnfinishedAnswers()
+{
+    QFETCH(QByteArray, bytes);
+    for (const bool bytewise : { false, true }) {
+        // Nothing is wrong with the bytes themselves, so the failure below comes from the close.
+        const Outcome waiting = parse(bytes, bytewise);
+        QVERIFY2(!waiting.done, bytewise ? "byte by byte" : "whole");
+        QVERIFY(!waiting.failed);
+
+        const Outcome cut = parse(bytes, bytewise, false, 0, Connection::Closes);
+        QVERIFY2(cut.failed, bytewise ? "byte by byte" : "whole");
+        QVERIFY(!cut.done);
+        QVERIFY(!cut.tooLarge);
+        QVERIFY(!cut.keepAlive);
+        // An answer had begun, even though it failed.
+        QVERIFY(cut.started);
+    }
+}
+
+// Without a single byte the exchange fails as well, but hasStarted() tells it from a cut answer.
+void tst_HttpResponseParser::closeBeforeAnyByteIsNotAStartedAnswer()
+{
     HttpResponseParser parser(false, 0);
-    const QByteArray bytes("HTTP/1.1 200 OK\r\n\r\npart one, ");
-    parser.feed(bytes.constData(), bytes.size());
-    parser.feed("part two", 8);
+    QVERIFY(!parser.hasStarted());
+    parser.connectionClosed();
+    QVERIFY(parser.hasFailed());
     QVERIFY(!parser.isDone());
-    parser.connectionClosed();
-    QVERIFY(parser.isDone());
-    QCOMPARE(parser.body(), QByteArray("part one, part two"));
-    QVERIFY(!parser.keepAlive());
-
-    // A body with a length that the connection cut short is a failure.
-    HttpResponseParser cut(false, 0);
-    // Only 3 of the 10 announced bytes arrive. hasStarted() still reports that an answer had
-    // begun, even though it failed.
-    const QByteArray shortBody("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
-    cut.feed(shortBody.constData(), shortBody.size());
-    cut.connectionClosed();
-    QVERIFY(cut.hasFailed());
-    QVERIFY(cut.hasStarted());
+    QVERIFY(!parser.hasStarted());
 }
 
 // The lines around chunks are bounded each, not together with the head.
